"/settings" has no way to ask for part of an account's settings. A GET for a single setting returns the whole map, which may hold 512 KiB, and a PUT that changes one setting gets the full map back too. Let both requests accept "key" and "prefix" in the query, each repeatable, and answer with just the settings named in full or starting with a prefix. Names that are not stored are left out. Blank or overlong names, or more than 500 of them, get a 400, and a PUT refused this way changes nothing. Requests without these parameters behave as today.

Both routes on "/settings" end in the same expression, a jsonReply around account_settings::read for the session's user. That function selects every row with the account's user_id and puts each one into the reply. The request reaches the GET handler, but the handler uses it for requireSession alone, so anything a client writes in the query has no effect on the answer.

The limits show what this can cost. kMaxTotalBytes allows 512 * 1024 bytes of keys and values for one account, and kMaxValueLength lets a single text value reach 16 * 1024 units. A client that wants one short value may therefore have to receive and parse hundreds of kibibytes. The PUT has the same problem at its end: the client sends one changed setting and gets all the others back.

Take an account that stores "editor.fontSize" as 14, "editor.tabWidth" as 4 and "theme" as "dark". Today a GET with "?prefix=editor." returns all three settings, because the query is ignored. With the new code it returns the two editor settings and leaves "theme" out. A GET with "?key=theme" returns a map that holds "theme" alone, where today it also returns all three.

I want two ways of naming settings because they serve different needs. An exact key suits a client that needs one known value, and a prefix suits a part of the app that keeps its settings under a common beginning. When both are present, the answer holds the union: a setting is included if its key is named or if it starts with one of the prefixes. With neither, the selection includes everything, which keeps plain requests as they are.

The natural place for the choice is the loop that builds the map, since that is where each row's key is at hand. I give that loop a Selection and skip a row before its value is parsed as JSON, so the settings left out cost no parsing. Filtering the finished QJsonObject in the routes would also work, but it would first parse and insert values only to drop them again.

I also consider putting the filter into the SQL statement. Exact keys would fit an IN list, but the statement would need a variable number of placeholders, and prefixes would need either LIKE with escaping of its wildcard characters or a SUBSTR comparison. An account's data is bounded at 512 KiB, so reading its rows from the local database is a modest cost. QString::startsWith is case-sensitive and treats "%" and "_" as ordinary characters, which is the matching I want.

account_settings::read is declared in a header with only the context and the user id, and other code calls into that namespace with a user id rather than a request. I leave its signature alone and let it call the shared reader with an empty Selection. Its callers still get the full map, and the way a stored text is turned back into a value stays in one place. The reader itself can remain internal to this source file, because only the two routes and account_settings::read need it.

Names from the query deserve the same rule as names in a PUT body. Today the check sits inside checkSettings: a key that is blank after trimming or longer than kMaxKeyLength, which is 200, gives a 400 with "Invalid setting name." I move that test into a small function of its own and call it from both places, so the rule and the message cannot drift apart. checkSettings refuses the same keys as before, at the same point of its loop.

An empty value needs a decision. "?prefix=" could be read as a prefix that matches every key, but it more probably comes from a client that failed to fill in its variable. Returning the full map would hide that mistake and bring back the large answer the client meant to avoid. Refusing it with a 400 is clearer, and a client that wants everything can simply leave the parameter out. A name that is valid but not stored is different: it is just absent from the answer, since a setting that was never made is an ordinary situation.

The number of names needs a bound too, because each stored key is compared with them in turn. kMaxKeys fits, since an account cannot keep more than 500 settings. The keys and the prefixes count together, so 500 names pass and 501 are refused with "Too many settings." A linear search through lists of that size is cheap enough that I see no reason for a set. The comment on kMaxKeys says that the limit is applied twice, so it has to mention this third use.

For the PUT, the order matters. If the query were examined only when the answer is built, a blank name would produce a 400 after the change had been stored and pushed, and the client would wrongly conclude that nothing had happened. I therefore build the Selection before account_settings::write runs. In both routes requireSession still comes first, so a request without a live session gets its usual refusal before its query is looked at.

The query narrows the answer and nothing else. A PUT of {"theme": "light", "editor.tabWidth": 2} with "?key=theme" stores both values and passes the same changes object to pushChanges, so the other sessions hear of both. Its answer is {"theme": "light"}, where today it is the full map. If the body instead sets "theme" to null with the same query, the setting is removed and the answer is an empty map, because the map is read after the write.

The parameters are read with QUrlQuery and fully decoded, so a key with a percent-encoded space or "&" arrives as the text that was stored. A plus sign stays a plus sign, since QUrlQuery does not turn it into a space. Long lists of names also count toward the server's limit on a request's head, 64 KiB by default, so a client with very many long names is probably better served by a prefix or by the full map.

Tests should store a few settings and pin down the GET for one key, for two repeated keys, for a prefix, for a key together with a prefix, and for a key that is not stored. They should confirm that a GET without parameters returns the full map. For the PUT they should check the narrowed answer, then read everything to see that the unnamed changes were stored as well. The most important case is a PUT with an empty "key", which must answer 400 and leave the stored settings as they were, with no event sent to another session.

@@ -1,20 +1,24 @@
 /*
  * Keeps an account's settings as one row per key, each value stored as its JSON text. A PUT checks
  * the whole change, merges it in one transaction, pushes it to the account's other sessions and
- * answers with the full merged map. The steps in namespace account_settings take a user id instead
- * of a request, so other code can call them too; such a caller has to call pushChanges itself
- * after write.
+ * answers with the merged map. The query of a GET or PUT can narrow the answer to some of the
+ * settings; a PUT still stores and pushes its whole change. The steps in namespace
+ * account_settings take a user id instead of a request, so other code can call them too; such a
+ * caller has to call pushChanges itself after write.
  */
 #include "account_settings.h"
 #include "cloud_context.h"
 #include "cloud_routes.h"
 
 #include <QJsonDocument>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
-// Applied twice: to the keys of one request, nulls included, and to the keys stored once the
-// request is merged.
+// Applied three times: to the keys of one request, nulls included, to the keys stored once the
+// request is merged, and to the names in a query, keys and prefixes together.
 constexpr int kMaxKeys = 500;
 // This limit and the next count UTF-16 units, as QString::size does, while the total below counts
 // UTF-8 bytes.
@@ -23,28 +27,77 @@
 // All settings together, so "GET /settings" stays far below what the app reads in one reply.
 constexpr qint64 kMaxTotalBytes = 512 * 1024;
 
-} // namespace
-
-namespace account_settings {
-
-QJsonObject read(CloudContext &context, qint64 userId)
+// Which settings an answer holds: those named in full and those whose key starts with one of the
+// prefixes. Without any name it is the whole map.
+struct Selection {
+    QStringList keys;
+    QStringList prefixes;
+
+    bool includes(const QString &key) const
+    {
+        if (keys.isEmpty() && prefixes.isEmpty())
+            return true;
+        if (keys.contains(key))
+            return true;
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&key](const QString &prefix) { return key.startsWith(prefix); });
+    }
+};
+
+QJsonObject readSelected(CloudContext &context, qint64 userId, const Selection &selection)
 {
     QJsonObject settings;
     QSqlQuery query = context.db.run(QStringLiteral("SELECT key, value FROM settings WHERE user_id = ? ORDER BY key"),
                                      {userId});
     while (query.next()) {
+        const QString key = query.value(0).toString();
+        // Tested before the value is parsed, so a setting left out costs no parsing.
+        if (!selection.includes(key))
+            continue;
         // A QJsonDocument holds only an array or an object, so the stored scalar is wrapped to be
         // parsed: true becomes [true], and its first element is the value. A text that does not
         // parse gives an undefined value, and inserting that leaves the key out.
         const QJsonDocument value = QJsonDocument::fromJson("[" + query.value(1).toString().toUtf8() + "]");
-        settings.insert(query.value(0).toString(), value.array().at(0));
+        settings.insert(key, value.array().at(0));
     }
     return settings;
 }
 
+} // namespace
+
+namespace account_settings {
+
+QJsonObject read(CloudContext &context, qint64 userId)
+{
+    return readSelected(context, userId, {});
+}
+
 } // namespace account_settings
 
 namespace {
+
+// The rule for the keys of a change and for the names in a query.
+void checkName(const QString &name)
+{
+    // Trimming serves only to find blank names; the name is used as sent.
+    if (name.trimmed().isEmpty() || name.size() > kMaxKeyLength)
+        throw HttpError(HttpStatus::BadRequest, QStringLiteral("Invalid setting name."));
+}
+
+// The "key" and "prefix" items of the query; each may repeat. An empty prefix is refused like any
+// blank name, although it would match every key.
+Selection requestedSelection(const QHttpServerRequest &request)
+{
+    const QUrlQuery query = request.query();
+    const Selection selection{query.allQueryItemValues(QStringLiteral("key"), QUrl::FullyDecoded),
+                              query.allQueryItemValues(QStringLiteral("prefix"), QUrl::FullyDecoded)};
+    const QStringList names = selection.keys + selection.prefixes;
+    if (names.size() > kMaxKeys)
+        throw HttpError(HttpStatus::BadRequest, QStringLiteral("Too many settings."));
+    for (const QString &name : names)
+        checkName(name);
+    return selection;
+}
 
 // Keys are texts; values are scalars (null removes the key).
 void checkSettings(const QJsonObject &changes)
@@ -53,9 +106,7 @@
     if (changes.size() > kMaxKeys)
         throw HttpError(HttpStatus::BadRequest, QStringLiteral("Too many settings."));
     for (auto it = changes.begin(); it != changes.end(); ++it) {
-        // Trimming serves only to find blank names; the key is stored as sent.
-        if (it.key().trimmed().isEmpty() || it.key().size() > kMaxKeyLength)
-            throw HttpError(HttpStatus::BadRequest, QStringLiteral("Invalid setting name."));
+        checkName(it.key());
         if (it.value().isArray() || it.value().isObject())
             throw HttpError(HttpStatus::BadRequest,
                             QStringLiteral("Setting \"%1\" must be a text, number or boolean.").arg(it.key()));
@@ -122,6 +173,8 @@
 
 // GET and PUT "/settings": the account's synced settings, a flat map. A PUT merges its keys
 // and tells the account's other devices the changed keys with "data-changed" for "settings".
+// Both answer with the full map, or with a part of it when the query names settings, as in
+// "?key=theme&prefix=editor."; a name that matches nothing stored is no error.
 void registerSettingsRoutes(CloudContext &context)
 {
     // The pair (user_id, key) as primary key is what lets INSERT OR REPLACE overwrite a setting
@@ -135,18 +188,20 @@
     context.http.route(apiPath("/settings"), Method::Get, [&context](const QHttpServerRequest &request) {
         return respond([&] {
             const Session session = context.accounts.requireSession(request);
-            return jsonReply(account_settings::read(context, session.userId));
+            return jsonReply(readSelected(context, session.userId, requestedSelection(request)));
         });
     });
 
     context.http.route(apiPath("/settings"), Method::Put, [&context](const QHttpServerRequest &request) {
         return respond([&] {
             const Session session = context.accounts.requireSession(request);
+            // Checked before the write, so a refused name leaves the settings as they were.
+            const Selection selection = requestedSelection(request);
             const QJsonObject changes = jsonBody(request);
             // A refused change throws here, so nothing is pushed for it.
             account_settings::write(context, session.userId, changes);
             account_settings::pushChanges(context, session.userId, session.digest, changes);
-            return jsonReply(account_settings::read(context, session.userId));
+            return jsonReply(readSelected(context, session.userId, selection));
         });
     });
 }
